Every method the pad frame offers to late-bound callers repeats its argument list by hand: each position is counted, each conversion is chosen, and nothing ties either to the method's declaration. A wrong index or conversion in calls such as SetPadBasePara or AddPadBottomButton still compiles and quietly passes a wrong value.

Registering a method should take its name, its id and the method alone, with arguments and result following from the declaration. Names, ids, accepted values and results stay as they are. When several arguments cannot be converted, the error should be that of the first one.

The method entries of this table all have the same job: take a span of Variants, convert each one to what the UltoPad method wants, call it, and hand back a Variant. Today every entry does that job itself. Call only wraps a lambda and returns an empty Variant, so the lambda has to pick the argument positions and the conversions.

That is harmless for ScrollToEnd or Refresh, which have no arguments. It is fragile for SetPadBasePara, which writes the indices 0 to 4 by hand, and for AddPadBottomButton, which writes 0 to 6 and mixes ToLong, ToString and ToBoolean. If someone types A(a, 2) twice in SetMargin, the code still compiles, and the top margin is used for the bottom one as well. A ToLong where the parameter is a bool also compiles, because the number converts to bool without complaint.

The information the lambdas repeat already exists in the method declarations. The header declares SetMargin with four int32_t parameters, AddSystemButtons with four bools, and AddPadBottomButton with an int32_t, four string views, a bool and an int16_t, returning an int32_t. If Call takes the member pointer, the compiler can deduce the result type and the parameter types from it, and the index of each argument is simply its place in that list.

So Call becomes a template over R and Params, and registers a lambda that keeps only the member pointer. The work happens in CallWith, which expands the parameter types and an index sequence side by side. Since the table serves any pad whose object is passed in, capturing only the member pointer matters: nothing in the entry belongs to one particular pad.

I considered keeping the lambdas and only adding a check on the number of arguments. That would not catch a repeated index or a wrong conversion, and it would reject calls that leave out trailing arguments. I also considered the pattern the dispatch header offers for properties, where the member pointer is given and Variant::As does the conversion. That is the right idea, but As on its own does not fit three of the parameter types here, which is why there is a small Argument function in between.

The first of these types is std::u16string_view. Variant declares As as a template and specialises it for std::u16string, but not for the view, and a view into a temporary string would be a mistake in any case. Argument therefore returns the owned string from ToString. CallWith stores it in a tuple that lives until the method has returned, and the string converts to a view at the call itself. SetBackgroundPictureFile, CalcButtonsPostion and the four texts of AddPadBottomButton rely on this.

The second is EFSScrollBarConstants. MoveFirst and MoveLast send their argument through Bar today, and they must keep doing so, since Bar decides what an arbitrary number means. Argument calls Bar for that type, so the two entries no longer have to mention it, and the comment above them stays true.

The third is int16_t, and here the obvious generic choice would change a result. AddPadBottomButton converts its last argument with ToLong and then narrows it with a static_cast. As<int16_t> goes to ToInteger, which fails with Overflow outside 16 bits. With 70000 as the last argument, the present lines pass 4464 to the method. As<int16_t> would raise error 6 instead. Argument keeps the ToLong and the cast, so 70000 still arrives as 4464, and the comment at that entry remains correct.

For an ordinary call nothing moves. SetMargin with 100, 200, 300 and 400 gives ToLong on positions 0 to 3 today, and the method receives those four numbers. Under the new lines, Params is four times int32_t, the index sequence runs from 0 to 3, As<int32_t> is ToLong, and the method receives the same four numbers. If only 100 and 200 are passed, both forms still ask A for positions 2 and 3. A probably answers an empty Variant there, which converts to 0, and I keep going through A so that this does not depend on my change.

One detail does become firmer. The present lines convert the arguments inside the argument list of the call, and C++ does not fix the order in which those are evaluated. If a caller passes the text "abc" first and Null second to SetMargin, either error 13 or error 94 may come out, depending on the compiler. The tuple is initialised with braces, which evaluate from left to right, so the first argument now decides and the caller gets error 13. In both forms the method is not entered when a conversion fails.

The result follows from the declaration too. CallWith branches on whether R is void: for a void method it calls and returns an empty Variant, as Call does now, and otherwise it wraps what the method returned. AddPadBottomButton is registered through t.Method directly only because Call throws results away. With the branch in place it can use Call like the others, and its int32_t index still reaches the caller as a Long.

Two limits deserve a compile-time answer or a comment. A method with a reference parameter would receive a reference into the tuple, and anything it wrote there would be lost to the caller. None of the methods registered here has one, so a static_assert in Call states the rule for the next person. Methods without parameters expand to an empty tuple, which leaves the span and the tuple unused, so both are marked maybe_unused to keep strict warning settings quiet.

Taking the address of a member needs an unambiguous name. ScrollToEnd is the one to look at, because UltoPadEvents has an event of the same name and UltoPad derives from it. The method is declared in UltoPad itself, so &UltoPad::ScrollToEnd finds the method and not the event. Refresh is redeclared in UltoPad in the same way. The new code also uses tuple, type_traits and utility directly, so I include those headers here and do not lean on what other headers bring in.

A test should call the methods through the table rather than directly. I would pin SetMargin with four distinct values and again with two, SetPadBasePara with five distinct values, AddPadBottomButton with distinct texts, its returned index and 70000 as the last argument, and MoveFirst with both bar numbers. A call with two unconvertible arguments of different kinds should give the error of the first. Distinct values matter most, since a swapped position is the mistake this design is meant to rule out.

@@ -2,6 +2,10 @@
 // order of its interface (the first is 1), events in their declaration order
 // (the first is 1). hWnd is answered by every control's own interface.
 #include "gridlib/pad/UltoPad.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavorin {
 
@@ -42,13 +46,48 @@
         });
 }
 
-// For methods without a result; the caller receives an empty Variant. A method whose result
-// matters has to be registered through t.Method directly, as AddPadBottomButton is.
-template <class F>
-void Call(DispatchTable& t, const char16_t* name, container::DISPID id, F f) {
-    t.Method(name, id, [f](Object& o, Args a) {
-        f(P(o), a);
+// Converts one argument to the value handed to a parameter of type T. Most types convert as
+// Variant::As does; the branches are the parameter types that need something else.
+template <class T>
+auto Argument(const Variant& v) {
+    if constexpr (std::is_same_v<T, std::u16string_view>) {
+        // The parameter is only a view, so the text is returned as a string that can be kept.
+        return v.ToString();
+    } else if constexpr (std::is_same_v<T, EFSScrollBarConstants>) {
+        return Bar(v);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        // Narrowed from a Long, so a number beyond 16 bits wraps. As<int16_t> would raise
+        // Overflow instead.
+        return static_cast<int16_t>(v.ToLong());
+    } else {
+        return v.As<T>();
+    }
+}
+
+// Calls the method with the arguments converted to its parameter types: the first argument for the
+// first parameter, and so on. A method without a result answers an empty Variant.
+template <class R, class... Params, std::size_t... Index>
+Variant CallWith(UltoPad& p, R (UltoPad::*method)(Params...), [[maybe_unused]] Args a,
+                 std::index_sequence<Index...>) {
+    // The tuple keeps the converted values, strings among them, until the method has returned. Its
+    // braces convert from left to right, so the first argument that fails decides the error.
+    [[maybe_unused]] std::tuple held{Argument<Params>(A(a, Index))...};
+    if constexpr (std::is_void_v<R>) {
+        (p.*method)(std::get<Index>(held)...);
         return Variant();
+    } else {
+        return Variant((p.*method)(std::get<Index>(held)...));
+    }
+}
+
+// Registers a method of the pad. The number of arguments, their conversions and the result all
+// follow from the method's declaration, so an entry consists of name, id and method.
+template <class R, class... Params>
+void Call(DispatchTable& t, const char16_t* name, container::DISPID id, R (UltoPad::*method)(Params...)) {
+    // What a method wrote to a reference would stay in CallWith and never reach the caller.
+    static_assert((!std::is_reference_v<Params> && ...), "late-bound arguments are passed by value");
+    t.Method(name, id, [method](Object& o, Args a) {
+        return CallWith(P(o), method, a, std::index_sequence_for<Params...>());
     });
 }
 
@@ -72,31 +111,23 @@
     t.Property(
         u"Pads", 5, [](Object& o) { return Variant(std::shared_ptr<Object>(P(o).SharedPads())); },
         [](Object& o, const Variant& v) { P(o).SetPads(ObjectOf<Pads>(v)); });
-    Call(t, u"ScrollToEnd", 6, [](UltoPad& p, Args) { p.ScrollToEnd(); });
+    Call(t, u"ScrollToEnd", 6, &UltoPad::ScrollToEnd);
     // Registered with a getter alone, as is hWnd below; there is no setter for an assignment to
     // reach.
     t.Property(u"ScreenContainerPadsCount", 7, [](Object& o) { return P(o).ScreenContainerPadsCount(); });
-    Call(t, u"Refresh", 8, [](UltoPad& p, Args) { p.Refresh(); });
+    Call(t, u"Refresh", 8, &UltoPad::Refresh);
     // The one argument names the scroll bar and passes through Bar, here and in MoveLast.
-    Call(t, u"MoveFirst", 9, [](UltoPad& p, Args a) { p.MoveFirst(Bar(A(a, 0))); });
-    Call(t, u"MoveLast", 10, [](UltoPad& p, Args a) { p.MoveLast(Bar(A(a, 0))); });
+    Call(t, u"MoveFirst", 9, &UltoPad::MoveFirst);
+    Call(t, u"MoveLast", 10, &UltoPad::MoveLast);
     Long(t, u"VertEdgeGap", 11, &UltoPad::VertEdgeGap, &UltoPad::SetVertEdgeGap);
     Long(t, u"HorzEdgeGap", 12, &UltoPad::HorzEdgeGap, &UltoPad::SetHorzEdgeGap);
     t.Property(
         u"BackgroundPicture", 13, [](Object& o) { return Variant(P(o).BackgroundPicture()); },
         [](Object& o, const Variant& v) { P(o).SetBackgroundPicture(v.ToPicture()); });
-    Call(t, u"SetBackgroundPictureFile", 14,
-         [](UltoPad& p, Args a) { p.SetBackgroundPictureFile(A(a, 0).ToString()); });
-    Call(t, u"SetPadBasePara", 15, [](UltoPad& p, Args a) {
-        p.SetPadBasePara(A(a, 0).ToLong(), A(a, 1).ToLong(), A(a, 2).ToLong(), A(a, 3).ToLong(),
-                         A(a, 4).ToLong());
-    });
+    Call(t, u"SetBackgroundPictureFile", 14, &UltoPad::SetBackgroundPictureFile);
+    Call(t, u"SetPadBasePara", 15, &UltoPad::SetPadBasePara);
     // The last argument is narrowed to 16 bits, so a larger number wraps: 70000 arrives as 4464.
-    t.Method(u"AddPadBottomButton", 16, [](Object& o, Args a) {
-        return Variant(P(o).AddPadBottomButton(A(a, 0).ToLong(), A(a, 1).ToString(), A(a, 2).ToString(),
-                                               A(a, 3).ToString(), A(a, 4).ToString(), A(a, 5).ToBoolean(),
-                                               static_cast<int16_t>(A(a, 6).ToLong())));
-    });
+    Call(t, u"AddPadBottomButton", 16, &UltoPad::AddPadBottomButton);
     t.Property(
         u"CommonButtons", 17,
         [](Object& o) { return Variant(std::shared_ptr<Object>(P(o).SharedCommonButtons())); },
@@ -104,14 +135,11 @@
     Long(t, u"ToolTipsWindowMaxWidth", 18, &UltoPad::ToolTipsWindowMaxWidth,
          &UltoPad::SetToolTipsWindowMaxWidth);
     t.Property(u"hWnd", 19, [](Object& o) { return container::WindowHandleValue(P(o).hWnd()); });
-    Call(t, u"DestroyToolTipsWindow", 20, [](UltoPad& p, Args) { p.DestroyToolTipsWindow(); });
+    Call(t, u"DestroyToolTipsWindow", 20, &UltoPad::DestroyToolTipsWindow);
     Long(t, u"DrawBorder", 21, &UltoPad::DrawBorder, &UltoPad::SetDrawBorder);
     // The flags are positional: close, max, min, system. Their order decides which button each one
     // adds, while the slots along the edge are worked out in AddSystemButtons.
-    Call(t, u"AddSystemButtons", 22, [](UltoPad& p, Args a) {
-        p.AddSystemButtons(A(a, 0).ToBoolean(), A(a, 1).ToBoolean(), A(a, 2).ToBoolean(),
-                           A(a, 3).ToBoolean());
-    });
+    Call(t, u"AddSystemButtons", 22, &UltoPad::AddSystemButtons);
     Long(t, u"HookParentWindow", 23, &UltoPad::HookParentWindow, &UltoPad::SetHookParentWindow);
     // 24, Listimages, is reached through the control's own interface (the image list is no late-bound
     // object).
@@ -122,18 +150,16 @@
     Long(t, u"TopMargin", 27, &UltoPad::TopMargin, &UltoPad::SetTopMargin);
     Long(t, u"RightMargin", 28, &UltoPad::RightMargin, &UltoPad::SetRightMargin);
     Long(t, u"BottomMargin", 29, &UltoPad::BottomMargin, &UltoPad::SetBottomMargin);
-    Call(t, u"SetMargin", 30, [](UltoPad& p, Args a) {
-        p.SetMargin(A(a, 0).ToLong(), A(a, 1).ToLong(), A(a, 2).ToLong(), A(a, 3).ToLong());
-    });
-    Call(t, u"RecalcLayout", 31, [](UltoPad& p, Args) { p.RecalcLayout(); });
+    Call(t, u"SetMargin", 30, &UltoPad::SetMargin);
+    Call(t, u"RecalcLayout", 31, &UltoPad::RecalcLayout);
     Long(t, u"HandMouseOnActivePad", 32, &UltoPad::HandMouseOnActivePad, &UltoPad::SetHandMouseOnActivePad);
     Long(t, u"InCommonButtonContextMenuPopping", 33, &UltoPad::InCommonButtonContextMenuPopping,
          &UltoPad::SetInCommonButtonContextMenuPopping);
-    Call(t, u"ResetProc", 34, [](UltoPad& p, Args) { p.ResetProc(); });
-    Call(t, u"SetAsDefaultMousePointer", 35, [](UltoPad& p, Args) { p.SetAsDefaultMousePointer(); });
-    Call(t, u"RefreshSystemButtonIcons", 36, [](UltoPad& p, Args) { p.RefreshSystemButtonIcons(); });
-    Call(t, u"CalcButtonsPostion", 37, [](UltoPad& p, Args a) { p.CalcButtonsPostion(A(a, 0).ToString()); });
-    Call(t, u"DeleteParentShowWindowMsg", 38, [](UltoPad& p, Args) { p.DeleteParentShowWindowMsg(); });
+    Call(t, u"ResetProc", 34, &UltoPad::ResetProc);
+    Call(t, u"SetAsDefaultMousePointer", 35, &UltoPad::SetAsDefaultMousePointer);
+    Call(t, u"RefreshSystemButtonIcons", 36, &UltoPad::RefreshSystemButtonIcons);
+    Call(t, u"CalcButtonsPostion", 37, &UltoPad::CalcButtonsPostion);
+    Call(t, u"DeleteParentShowWindowMsg", 38, &UltoPad::DeleteParentShowWindowMsg);
 
     // Events are numbered apart from the members, so id 1 is both PadWidth and PadButtonClick.
     container::DISPID id = 0;
